The fix tests reach the edits mostly through whole rule fixes, which leaves parts of the editing contract unchecked. Please cover these cases:

- Edits of the caption colour, size, hint and text box colour, made without a rule, set the stated values and can be undone, including when one property is changed twice.
- Undoing a fix counts as unsaved work, and the undo can itself be undone.
- A combined fix holds a shared edit once, in the findings' order.
- Edits for a missing button are ignored for hints too, and also when the button has been deleted.

The editor's undo depends on this behaviour.

The existing table test spoils an applet, runs one rule, applies that rule's combined fix and compares property dumps. It is a good end-to-end check, but each edit it makes comes out of a rule. The edits themselves have a contract of their own: `applyEdit` makes one change and marks the applet modified, `restoringEdit` reads what that change would overwrite, and `combinedFix` gathers the edits of several findings. I want tests that state this contract directly.

The first gap is in the values. The table test compares `changedKeys` with `c.changed`, which is a list of property names, and leaves the values to a predicate written for each case. For hand-made edits I can be stricter with less code. I copy the first dump, put the expected values into the copy, and compare the whole map with the dump after the edits. A wrong value, a wrong state and a wrong button then all fail in the same comparison.

One case per edit property is enough, because an `Edit` can name four: the caption colour, the size, the hint and the text box's text colour. Two buttons are built each time, so an edit that lands on the neighbour shows up. The size case uses 120 by 40 because a new button is 95 by 30, so both sides really change. It lists width and height for all three states, since the states of a button share their size, and the unchanged `left` and `top` are covered by the full comparison.

The caption colour case sets the same property twice, first to red and then to blue. This is where the order of undoing matters. The colour starts at the default white, which the dump writes as 16777215. Red is 255 and blue is 16711680 in the platform's colour layout. After both edits the dump must hold 16711680 under `1/3/fontColor`.

Undoing that pair needs two restoring edits, one back to red and one back to white. Applied in reverse order of the edits, they leave 16777215, which matches the first dump. Applied in the original order, they would leave 255, and the comparison would fail. The comment in the table test already explains why it undoes in reverse, and this case gives that explanation a concrete example.

There are two reasonable moments to read the restoring edits. The table test reads them all before the fix is applied, which is right for `applyFix`, because it applies the whole fix in one call. For a plain list of edits I prefer to read each restoring edit just before its own edit is made. The undo then passes through the intermediate values, as an undo stack would. A small helper, `applyUndoably`, does this and returns the restoring edits already reversed.

That helper also answers the second gap, which is redo. The header promises that a restoring edit puts back what an edit would change, read from the applet as it is now. A restoring edit is an ordinary `Edit`, so asking for the restoring edit of an undo step should give the redo step. If I pass the undo list through `applyUndoably`, I get the redo list back without any further machinery.

In the table test I therefore keep the dump taken after the fix, reverse `restoring`, and run it through the helper. The comparison with `before` stays exactly as strict as it is now. Applying the returned edits through `applyFix` must then bring back the `after` dump. For the small button, whose fix grows it from 20 by 16 to 24 by 24, the undo returns it to 20 by 16 and the redo to 24 by 24, with its position unchanged throughout.

The modified flag deserves a check during the undo as well. At present the test clears the flag before the fix and expects it to be set afterwards, but the restoring edits run while it is still set, so they prove nothing about it. `applyEdit` is documented as marking the applet modified, and a restoring edit goes through the same function. Clearing the flag again just before undoing makes that observable. It matters most for the text box colour, whose setter in the model stores the value without touching the flag, so the marking has to come from `applyEdit` itself.

The third gap is `combinedFix`. It is documented as holding each edit once, in the order of the findings, and that is hard to provoke reliably through real rules. I would rather build three findings by hand. The first carries a hint edit and a size edit, the second has no fix, and the third repeats the size edit and adds a caption colour. The expected result is hint, size, colour. An empty list of findings must give a fix without edits.

I compare the combined edits as a vector, which works because `Edit` has a defaulted equality. I do not compare the result of `restoringEdit` with an expected `Edit` in the same way. The header promises what a restoring edit achieves, not what it carries in fields its property does not use. Judging it by its effect on the dump keeps the tests within that promise.

The fourth gap is the test for a button that is gone. It builds one button and edits slot 7, which never held anything, and it tries only a font colour and a size. A hint edit that failed to check for a missing panel would pass unnoticed. The name of the test also suggests a button that used to exist, which is the likelier situation in the editor: findings are listed, the user deletes a button, and then a fix for it is applied.

So I build two buttons, delete the one in slot 1, clear the modified flag and take the dump. I then try the font colour, the size and the hint on both slot 1 and slot 7. One button is left, as in the present test, and slot 7 is still covered, so no existing check is lost. The text box colour has no place here because it does not belong to a button. The expectations stay as they are: an equal dump and a clear flag.

For writing the edits I use designated initialisers, so each case names only the fields its property reads and the rest keep their defaults. The defaulted `operator==` in `Edit` already requires C++20, so this asks nothing new of the compiler. The test also needs `<algorithm>` for `std::reverse` and `<map>` for the expected values, and I include `<string>` and `<vector>` directly because the tests use both types. Production code does not change, and these expectations follow from what the headers document.

@@ -1,8 +1,13 @@
 // Each fix changes exactly the properties it names, and its restoring edits
-// put them back.
+// put them back. Single edits do the same, and a combined fix holds each edit
+// once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CheckFixtures.h"
 #include "PropertyDump.h"
@@ -16,10 +21,24 @@
 using testing::changedKeys;
 using testing::flatFaces;
 using testing::propertyDump;
+using testing::valueText;
+
+// Applies the edits in order, reading each one's restoring edit just before it is made, and
+// returns the restoring edits in the order that undoes them. Given an undo, it returns the redo.
+std::vector<Edit> applyUndoably(TVelkForm& applet, const std::vector<Edit>& edits) {
+    std::vector<Edit> undo;
+    for (const Edit& edit : edits) {
+        undo.push_back(restoringEdit(applet, edit));
+        applyEdit(applet, edit);
+    }
+    std::reverse(undo.begin(), undo.end());
+    return undo;
+}
 
 // Each case spoils a two-button applet so that one rule fails, then applies that rule's combined
 // fix. It checks that the changed keys match the list exactly, that the result is what the fix
-// promised, and that the restoring edits rebuild the original dump. Keys follow the
+// promised, that the restoring edits rebuild the original dump, and that undoing those in turn
+// brings the fixed applet back. Keys follow the
 // slot/state/name form and come out in map order, so each expected list must be sorted.
 TEST(Fixes, EachFixChangesExactlyItsProperties) {
     struct Case {
@@ -98,7 +117,8 @@
         // Clearing the flag first shows that applyFix itself marks the applet modified.
         applet.setModified(false);
         applyFix(applet, all);
-        EXPECT_EQ(changedKeys(before, propertyDump(applet)), c.changed) << c.what;
+        const auto after = propertyDump(applet);
+        EXPECT_EQ(changedKeys(before, after), c.changed) << c.what;
         EXPECT_TRUE(c.fixedAsSaid(applet)) << c.what;
         EXPECT_TRUE(applet.modified()) << c.what;
         // The same rule must report nothing once the fix is in.
@@ -106,26 +126,83 @@
 
         // Undone in reverse order so that, where two edits touch one property, the earliest
         // recorded value is the one left standing.
-        for (auto edit = restoring.rbegin(); edit != restoring.rend(); ++edit)
-            applyEdit(applet, *edit);
+        std::reverse(restoring.begin(), restoring.end());
+        applet.setModified(false);
+        const std::vector<Edit> redoing = applyUndoably(applet, restoring);
         EXPECT_EQ(propertyDump(applet), before) << c.what << ": restored";
-    }
-}
-
-// Slot 7 holds no button in a one-button applet, so both a colour edit and a size edit must be
-// ignored, leaving the dump equal and the modified flag clear.
+        EXPECT_TRUE(applet.modified()) << c.what << ": undoing is unsaved work";
+        applyFix(applet, Fix{redoing});
+        EXPECT_EQ(propertyDump(applet), after) << c.what << ": redone";
+    }
+}
+
+// Edits made by hand rather than by a rule, one case for each property an edit can name. The
+// expected dump is the first one with just the listed values put in, so a wrong value, a wrong
+// state and a wrong button all fail.
+TEST(Fixes, AnEditSetsItsValueAndCanBeUndone) {
+    using Property = Edit::Property;
+    struct Case {
+        const char* what;
+        std::vector<Edit> edits;
+        std::map<std::string, std::string> changed;
+    };
+    const Colour red = rgb(255, 0, 0);
+    const Colour blue = rgb(0, 0, 255);
+    const Case cases[] = {
+        {"caption colour, set twice",
+         {Edit{.property = Property::FontColor, .slot = 1, .state = 3, .colour = red},
+          Edit{.property = Property::FontColor, .slot = 1, .state = 3, .colour = blue}},
+         {{"1/3/fontColor", valueText(blue)}}},
+        {"size",
+         {Edit{.property = Property::Size, .slot = 0, .width = 120, .height = 40}},
+         {{"0/1/width", "120"}, {"0/2/width", "120"}, {"0/3/width", "120"},
+          {"0/1/height", "40"}, {"0/2/height", "40"}, {"0/3/height", "40"}}},
+        {"hint",
+         {Edit{.property = Property::HintText, .slot = 0, .state = 2, .text = "Go home"}},
+         {{"0/2/hintText", "Go home"}}},
+        {"text box colour",
+         {Edit{.property = Property::TextBoxTextColor, .colour = red}},
+         {{"textBoxTextColor", valueText(red)}}},
+    };
+    for (const Case& c : cases) {
+        TVelkForm applet;
+        buildApplet(applet, 2);
+        const auto before = propertyDump(applet);
+        auto expected = before;
+        for (const auto& [key, value] : c.changed) expected[key] = value;
+        const std::vector<Edit> undo = applyUndoably(applet, c.edits);
+        EXPECT_EQ(propertyDump(applet), expected) << c.what;
+        applyFix(applet, Fix{undo});
+        EXPECT_EQ(propertyDump(applet), before) << c.what << ": undone";
+    }
+}
+
+// The first and last findings share the size edit, and the one between them has no fix.
+TEST(Fixes, ACombinedFixHoldsEachEditOnceInOrder) {
+    const Edit hint{.property = Edit::Property::HintText, .slot = 1, .state = 2, .text = "Home"};
+    const Edit size{.property = Edit::Property::Size, .slot = 0, .width = 24, .height = 24};
+    const Edit ink{.property = Edit::Property::FontColor, .slot = 0, .state = 1};
+    std::vector<Finding> findings(3);
+    findings[0].fix = Fix{{hint, size}};
+    findings[2].fix = Fix{{size, ink}};
+    const std::vector<Edit> expected = {hint, size, ink};
+    EXPECT_EQ(combinedFix(findings).edits, expected);
+    EXPECT_TRUE(combinedFix({}).edits.empty());
+}
+
+// Slot 1 has lost its button and slot 7 never had one, so an edit of any button property must be
+// ignored there, leaving the dump equal and the modified flag clear.
 TEST(Fixes, AnEditForAButtonThatIsGoneChangesNothing) {
     TVelkForm applet;
-    buildApplet(applet, 1);
+    buildApplet(applet, 2);
+    applet.deleteButton(1);
     applet.setModified(false);
     const auto before = propertyDump(applet);
-    Edit edit;
-    edit.property = Edit::Property::FontColor;
-    edit.slot = 7;
-    edit.state = 1;
-    applyEdit(applet, edit);
-    edit.property = Edit::Property::Size;
-    applyEdit(applet, edit);
+    for (int slot : {1, 7}) {
+        for (Edit::Property property :
+             {Edit::Property::FontColor, Edit::Property::Size, Edit::Property::HintText})
+            applyEdit(applet, Edit{.property = property, .slot = slot, .state = 1});
+    }
     EXPECT_EQ(propertyDump(applet), before);
     EXPECT_FALSE(applet.modified());
 }
